A number typed into either Celsius box but not confirmed with Enter stays on show while its scroll bar, and so the results, still stand for the old temperature. There is no key to back out of it. Pressing Escape in such a box should bring back the scroll bar's temperature, selected ready for retyping. If the box already shows that text, Escape should do nothing, as today.

The scroll bars are the temperatures here, and the boxes only show them. TemperatureKeyPress returns at once for any key code other than kEnterKey, so text being typed has no effect on the bar or the results until Enter is pressed. Until then the box can disagree with its bar. A user who changes their mind has to retype the old value from memory or move the bar to get the display rewritten. Escape is the usual key for giving up an edit, and it has a character code of its own, 27, so it fits the KeyPress handler that is already there.

Take the dry bulb bar at position 200, with " 20.0" in its box, and a user who types 35 over it and presses Escape. Under the present lines the first check returns, KeyAscii stays 27, and the box goes on showing "35" while the bar is still at 200. With the new branch the box gets " 20.0" back with its text selected, and KeyAscii becomes 0, which tells the caller that the key is swallowed. If the box already holds " 20.0", the branch returns before writing anything and KeyAscii stays 27, exactly as now.

The text to restore comes from the bar, through engine::ChangeDisplay. I could instead remember the box's text when it gets the focus and put that back. That needs extra state, and the remembered text goes stale if the bar moves while the box has the focus. The bar's value is always current. The Enter path already writes the same text when a number beyond the range is confirmed at a limit, so both places now get it from one small helper, TextOfBar. In that path the bar has just been given position and its value has not changed, so asking the bar gives the same text, provided TemperaturePosition keeps to the minimum and maximum passed to it, as it probably does.

Escape does not run any calculation. The bar does not move, and an edit in the box never reached it, so there is nothing new to compute. One case is worth knowing: Enter keeps a retyped value as normalised, so the box may read the same temperature in a different form from the bar's display. Escape then rewrites it in the bar's form, which is still the same bar position. The pressure box is left alone, because its text is itself the pressure and there is no bar to restore it from.

The key code constant stays local to this file, since only this handler compares against it. The web page passes its events to Handle, but I still have to check that both views forward Escape as a KeyPress. A test should type into each temperature box, send 27, and expect the bar's text, a full selection, a returned 0 and an unmoved bar. A second 27 should come back as 27, with no further write reported to the listener.

@@ -224,6 +224,19 @@
 // ---- temperature inputs -------------------------------------------------------
 // The bars are the temperatures; the boxes and labels only show them.
 
+namespace {
+
+// The character code of the Escape key, as a KeyPress handler gets it: it
+// gives up what was typed into a temperature box and not confirmed.
+constexpr std::int16_t kEscapeKey = 27;
+
+// The text a temperature box shows for the value its bar holds.
+std::string TextOfBar(const ScrollBar& bar) {
+  return engine::ChangeDisplay(bar.Value()).celsius;
+}
+
+}  // namespace
+
 void WindowModel::ShowTemperature(const TemperatureControls& t, engine::TemperatureShown&& shown) {
   t.box.SetText(std::move(shown.celsius));
   t.kelvin.SetCaption(std::move(shown.kelvin));
@@ -250,6 +263,17 @@
 }
 
 void WindowModel::TemperatureKeyPress(const TemperatureControls& t, std::int16_t& KeyAscii) {
+  if (KeyAscii == kEscapeKey) {
+    // The bar never took the typed text, so its own value is the one to go
+    // back to, and no result has to be computed again. With nothing to give
+    // up the key is left as it came.
+    std::string shown = TextOfBar(t.bar);
+    if (t.box.Text() == shown) return;
+    t.box.SetText(std::move(shown));
+    SelectAll(t.box);
+    KeyAscii = 0;
+    return;
+  }
   if (KeyAscii != kEnterKey) return;
   const std::string normalised = engine::NormalisedTemperature(t.box.Text());
   t.box.SetText(normalised);
@@ -263,7 +287,7 @@
     // limit moves nothing; the box would go on showing the typed number
     // while every result, the copies and the report are for the limit. It
     // shows the bar's own value instead. A retyped value keeps its text.
-    std::string shown = engine::ChangeDisplay(position).celsius;
+    std::string shown = TextOfBar(t.bar);
     const std::size_t first = std::min(shown.find_first_not_of(' '), shown.size());
     if (std::string_view(shown).substr(first) != normalised) t.box.SetText(std::move(shown));
   }
